A zip delivery can hold several shapefiles, and the parcel import always takes the one whose path sorts first. If that is a point or line layer, or a polygon file without its table, the parcels further down the archive are never tried. The import should take the first polygon shapefile that has a table beside it. Where none qualifies, the choice should stay as it is today.

After unpacking, `Unzip` collects the shapefiles below `UnpackFolder`, sorts the list and returns `found.first()`. Sorting makes the choice repeatable, but it says nothing about whether the chosen file holds parcels. A delivery that places an access-point layer beside the parcels therefore succeeds or fails on the alphabet. The import needs polygons and a companion table, so these are the two properties to choose by.

Take an archive with `access.shp`, whose header gives shape type 1, and `parcels.shp`, whose header gives type 5 and which has `parcels.dbf` beside it. The present lines return `access.shp`, because it sorts first. The new lines reject `access.shp` on its shape type and return `parcels.shp`. Similarly, with `a.shp` of type 5 without a table and `b.shp` of type 15 with `b.dbf`, the present lines return `a.shp` and the new ones return `b.shp`. If both files are polygon files with tables, the first in sorted order still wins.

I put the test in a small helper, `HoldsParcels`, next to `IsPolygonType`, so that the codes 5, 15 and 25 stay in one place. It looks for the table with `FindCompanion`, which finds the file whatever the case of its extension. It then reads only the four-byte shape type at byte 32 of the shapefile header, which the format stores in little-endian order. Loading each candidate through `TShpFile` would also give the type, but it would read every record of files that are then discarded. Trying a full import on each file in turn is worse, because a failed attempt can probably show a message or touch the map before the right file is reached. Importing all the polygon files together would be a different feature, with questions about the report and the undo step.

When no file qualifies, I fall back to the first one instead of adding a new error. The later steps then probably explain what is wrong with that file just as they do now, and an archive with a single shapefile gets the same path as before whether or not it qualifies. The existing error for an archive without any shapefile is still raised before the choice is made. A file that can't be opened, or is too short to contain the four bytes, simply doesn't qualify. A header of type 0 doesn't qualify either, since such a file holds no polygons.

A test should pin down an archive where a point layer sorts ahead of the parcels, and one where a polygon file without a table does. In both, `Run` should return true and draw the parcels. It should also check that two qualifying files still give the first, and that an archive with only a point layer still fails. The comment that says only the first shapefile is imported becomes false, so it has to describe the new rule.

@@ -30,7 +30,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,24 @@
 
 // The shapefile codes for a plain polygon, one with Z values and one with measures.
 bool IsPolygonType(int32_t t) { return t == 5 || t == 15 || t == 25; }
+
+// Where a shapefile's header holds the shape type, a little-endian 32-bit number.
+constexpr qint64 kShapeTypeOffset = 32;
+
+// Whether the shapefile looks like one of parcels: a table lies beside it and its header names a
+// polygon type. The records are not read, so a file that passes can still be refused later.
+bool HoldsParcels(const QString &shapeFile)
+{
+    if (FindCompanion(shapeFile.toStdString(), "dbf").empty())
+        return false;
+    QFile file(shapeFile);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kShapeTypeOffset))
+        return false;
+    // A file cut off before the type gives fewer bytes and doesn't qualify.
+    const QByteArray type = file.read(sizeof(qint32));
+    return type.size() == int(sizeof(qint32)) &&
+           IsPolygonType(qFromLittleEndian<qint32>(type.constData()));
+}
 
 // The name must be given in capitals, because only the table's side is raised before comparing.
 // The first match wins, and null means there is no such field.
@@ -243,14 +263,17 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
-    // Sorting makes the choice independent of the order in which the folder is listed. Of several
-    // shapefiles only the first is imported.
+    // Sorting makes the choice independent of the order in which the folder is listed.
     found.sort();
     if (found.isEmpty()) {
         Error("This file does not contain a shapefile.");
         return false;
     }
-    shapeFile = found.first().toStdString();
+    // Only one shapefile is imported: the first that looks like parcels, so that a point layer or
+    // a file without its table doesn't get in the way by sorting ahead. If none does, the first of
+    // all is taken, and Import tells what is wrong with it.
+    const auto parcels = std::find_if(found.cbegin(), found.cend(), HoldsParcels);
+    shapeFile = (parcels != found.cend() ? *parcels : found.constFirst()).toStdString();
     return true;
 }
 
